A placeholder screen's title is drawn on one line at a fixed size, however long it is. A title wider than the screen is cut off at both sides, so the player cannot read which screen this is, and translated titles easily get that long.

A title too wide for the margins the note uses should get smaller, down to a size that is still readable. If that is not enough, it should break into centred lines that extend downwards. Titles that already fit keep their size and place. Without a director, the title stays laid out as today.

The title label is made with createWithTTF from m_title, a font file and the size 33, and no dimensions are passed. A Label without dimensions takes the text's own size as its content size, so nothing limits how wide the title becomes. It is then placed at size.width / 2, and a title wider than the screen loses text on the left and on the right. The note does not have this problem across the screen, because it gets a box of size.width - 60 and is wrapped inside it.

The title is a free string that callers hand in, so its length is not under this screen's control. A translated title can easily be much longer than the one the size 33 was picked for. On a stand-in screen the title is most of what the player has to go by, so losing its ends defeats its purpose.

The simplest fix the code suggests is to give the title the same box as the note and let it wrap at 33. I don't want that as the first step, because a title that is only slightly too wide would drop one word onto a second line, where a small reduction keeps it on one line. Shrinking without a limit is no better, since a very long title would become unreadable. So I shrink first, stop at 22, which stays above the note's 20, and wrap only when 22 is still too wide. Scaling the node with setScale would also narrow it, but the text would then be rasterised for one size and drawn at another, so I change the font size instead.

To pick the size I measure with getContentSizeNow and multiply the font size by the available width over the measured width, rounded down. Text width is only roughly proportional to the font size, so I measure again and repeat while the title is too wide. Each pass goes down by at least one size, which guarantees that the loop ends, and the ratio means it normally needs one or two rasterisations rather than one for every size between 33 and 22.

Take a screen 480 wide, where the margins leave 420. A title measuring 600 at size 33 sticks out by 60 on each side today. With the new code, 33 * 420 / 600 is 23.1, so it becomes size 23 and measures about 418. A title measuring 900 gives 15.4, which is raised to 22, where it is still about 600 wide. It then gets a box 420 wide with centred alignment and breaks into lines. A title measuring 420 or less never enters the loop and stays at 33.

A wrapped title is taller, and a label centred on size.height - 90 would grow upwards as well as down. The back button probably sits just above it, so I don't want the title to move that way. fitTitle therefore returns how much taller the text is than the single line at 33, and the position is lowered by half of that, which keeps the top edge in place. This assumes that labels are anchored in their middle, which the placement at half the width already relies on. A title that only shrinks has no extra height and stays centred on the same point.

Measuring rasterises the text, and that probably needs the director's font cache. The layout has a fallback width for the case without a director, so I measure only when d is set and otherwise leave the title as it is now. The title and the note should share the same margins, so the 60 becomes kTextMargins and both use textWidth. The note's box keeps the same width.

A test should pin down that a short title keeps font size 33 and its y of size.height - 90. A moderately long title should end between 22 and 33 with a content width of at most 420 and no dimensions set. A very long one made of several words should be at 22 with a width dimension of 420 and centred alignment, with its top edge where the single line at 33 has it. How Label breaks a single word wider than the box still has to be checked, so the long example should contain spaces.

@@ -1,5 +1,8 @@
 // PlaceholderScreen: background, title, note, back button and back key.
 #include "gui/common/PlaceholderScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Config.h"
 #include "engine/Button.h"
@@ -22,6 +25,30 @@
 constexpr float kLooseScale = 0.5f;
 const engine::Color4B kTitleInk{83, 73, 51, 255};
 const engine::Color4B kNoteInk{120, 110, 92, 255};
+// What the title and the note leave free of the screen's width, both sides together.
+constexpr float kTextMargins = 60;
+// A long title shrinks no further than this; it is broken into lines instead.
+constexpr float kTitleSmallest = 22;
+
+// Brings a one-line title within `width`: by a smaller font, then by line breaks if it is still
+// too wide at kTitleSmallest. Answers how much taller than the one line it has become (0 if not).
+float fitTitle(engine::Label& title, float width) {
+    const float lineHeight = title.getContentSizeNow().height;
+    float measured = title.getContentSizeNow().width;
+    while (measured > width && title.getFontSize() > kTitleSmallest) {
+        const float fontSize = title.getFontSize();
+        // The width follows the font size only roughly, so the result is measured again; going
+        // down by at least one size each time makes the loop end.
+        const float wanted = std::floor(fontSize * width / measured);
+        title.setFontSize(std::max(kTitleSmallest, std::min(wanted, fontSize - 1)));
+        measured = title.getContentSizeNow().width;
+    }
+    if (measured > width) {
+        title.setAlignment(engine::TextHAlignment::CENTER);
+        title.setDimensions(width, 0);
+    }
+    return std::max(0.0f, title.getContentSizeNow().height - lineHeight);
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> PlaceholderScreen::createScene(std::string name, std::string title,
@@ -77,13 +104,17 @@
     auto title =
         engine::Label::createWithTTF(m_title, core::Config::CHAPTER_SELECTION_FONT_FILE, 33);
     title->setTextColor(kTitleInk);
-    title->setPosition(size.width / 2, size.height - 90);
+    const float textWidth = size.width - kTextMargins;
+    // Measuring rasterises the text, so it is left out when there is no director.
+    const float grown = d ? fitTitle(*title, textWidth) : 0.0f;
+    // Lowered by half of what it grew, so the top edge stays and further lines extend downwards.
+    title->setPosition(size.width / 2, size.height - 90 - grown / 2);
     title->setName("lblTitle");
     addChild(std::move(title));
 
-    // The text box is 60 units narrower than the screen, 420 at the fallback width of 480.
+    // The text box has the title's margins: it is 420 wide at the fallback width of 480.
     auto note = engine::Label::createWithTTF(m_note, core::Config::CHAPTER_SELECTION_FONT_FILE, 20,
-                                             engine::Size(size.width - 60, 0),
+                                             engine::Size(textWidth, 0),
                                              engine::TextHAlignment::CENTER);
     note->setTextColor(kNoteInk);
     note->setPosition(size.width / 2, size.height / 2);
